Both tests that open the batch registration window end by cancelling it after a refused save. So the suite does not cover a batch that the server takes whole, nor a clerk who clears the refused cards and saves the same window again. A refusal for a repeated number next to one for another reason is not covered either, nor is choosing an entry to see its card, nor reading a deleted card again. These are ordinary steps of a clerk's work and need tests. Keep the existing checks at least as strict.

The two tests that open the registration window have the same shape. They create a TEmCard prototype, give it the data module, hook a TOnModal handler, read cards through CardRecognized, set mrOk and wait for an error message. Then both set mrCancel, and UserInsert is expected to return false. That pins down the refusal well, but the ordinary outcome, where the server accepts the cards and the window closes, is not reached by either of them.

The refusal tests also stop too early for a clerk. After a partial failure the refused entries stay in the list, and the window stays open so that the clerk can do something about them. The natural next steps are to delete those entries, perhaps read another card, and save again. If the second save sent stale cards, or if the window could not be saved twice, the present tests would still pass, because they cancel at exactly that point.

There is a third gap between the two existing refusals. One test has only repeated numbers and expects the sentence about repeated numbers. The other has only an unknown card type and expects the server's reason. The declared contract of OnWriteError is that the sentence about repeated numbers is used only when every remaining card is registered already, and that otherwise the server's reasons are given. The interesting input for that rule is a batch containing both kinds of refusal.

I want three more window tests, and copying the opening code into each of them would make five copies. I therefore move it into a fixture member, RunRegistration, which takes the clerk's part as a std::function, hands it the window and the frame, and returns what UserInsert returned. The cast of the frame is still asserted to be non-null, and the helper still expects that the handler ran. The file needs the functional header for this.

The seen pointer in the five-card test goes away with that move. It is only compared with null after the window has closed, and it is assigned immediately after the assertion that the frame is not null. A null frame already fails in the helper, and a handler that does not run fails on the Ran expectation, so both situations it could detect still fail the test.

Reading cards is the other repeated step. The five-card test does it strictly: the answer starts at -5, so the expected 0 must come from the handler. The test of the unknown type passes an answer variable too but never compares it, and the deletion test starts it at 0 and ignores it. I put the strict form into ReadCards and use it in all three tests. ReadCards has a fatal assertion, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the original loop did.

For the test of the whole save, take 740001, 740002 and 740003 of type 3. Inside the handler each number must have no row yet, because the save has not started. The handler then sets mrOk and returns. RunRegistration can return only when the modal window has ended, so reaching the checks after it already shows that the window closes. After that there must be no error message and one row per number, and all three rows must carry type 3 and the current user's id.

I do not assert the boolean that UserInsert gives after a successful save. The existing tests establish false for a cancelled window. True for a saved one is probably right, but nothing I rely on states it. The rows in em_cards and the empty error list are stronger evidence anyway, because they show what was stored and what the clerk was told.

The second-save test reads 750001, 750002 and 750003, and the other session registers the first and the last. The first save stores 750002 and leaves 750001 and 750003 in the batch. Reading 750002 again must give answer 3, because it is no longer an entry but is held by the server. The two refused entries are then deleted, 750004 is read, and the window is saved once more. The error list must still hold exactly one message, all four numbers must have one row each, and two of those rows must belong to this user.

With the present lines, the closest input is the five-card test with 710002 and 710004 registered elsewhere. It shows one message and two remaining entries, and then it cancels. Nothing after the refusal is exercised, so a mistake in how the batch is handed over the second time would go unnoticed. In the new test such a mistake would either bring a second message or leave 750004 without a row.

In the deletions I set row 0 explicitly before each call. I could rely on whichever entry is selected after a refusal, but the frame does not promise a particular row there, and this test is not about that. Checking the batch size after each deletion, first 1 and then 0, is enough to show that both entries are really gone before the next card is read. Messages.Answer is set to true so that the confirmation question is accepted.

For the mixed refusal I read 770001 and 770002 with type 2 and 770003 with type 10, and let the other session register 770002. After the save, 770002 and 770003 must remain in both the list widget and the batch, and 770001 must be stored. I check that the messages contain "Nieznany typ karty: 10." and do not compare the whole text, because I do not know how the server words its reason for the repeated number or how several reasons are joined. Containing the type's reason is what the rule guarantees.

The deletion test gains two things. Before anything is deleted, it chooses each row in turn, calls lbEmCardsClick and compares the editor's number with the entry's text. Because that loop ends on the last row, it would mask the later check that row 2 is selected, so I check the current row before the loop as well. At the end, with the list empty, reading 730001 again must be taken as new. I choose 730001 and not 730002 because 730002 is the card the editor showed last, and a comparison with the displayed card could interfere.

All the checks are on outcomes that the frame's interface describes or that existing tests already depend on, so the program itself does not have to change. The new tests use number ranges of their own, which keeps the LIKE counts easy to read. One limitation stays as it is today: if a save in the handler neither closes the window nor reports an error, a test that has already returned from the handler waits in the modal loop, just as the existing tests would if their cancel had no effect.

@@ -1,7 +1,8 @@
 // The batch registration of cards against the project's server: cards laid on the virtual reader
 // of a real pcscd one after another, a card left on the reader, one registered already; the batch
-// window's save in which cards registered meanwhile by another session fail and stay, and one the
-// server refuses for another reason, which the clerk sees in the server's words; deleting entries.
+// window's save taken whole, and the save in which cards registered meanwhile by another session
+// fail and stay, or one the server refuses for another reason, which the clerk sees in the
+// server's words; the second save after a refusal; choosing and deleting entries.
 #include "cards/model/DBClassesEmCards.h"
 #include "cards/model/EmCard.h"
 #include "cards/model/EmCardObjectFromJSON.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Drives the batch registration frame and its modal window against a test server, comparing what
@@ -104,6 +107,34 @@
         // A failed ASSERT returns from this helper, not from the test that called it; the failure
         // is recorded, but the caller carries on.
         ASSERT_GT(other.SetEmCard(*card), 0) << aNumber.toStdString();
+    }
+
+    // Reads a card of aType for each number and expects every one to join the batch. A failed
+    // ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ReadCards(TEMCardManagerEditorFrame &aFrame, const QStringList &aNumbers, int aType)
+    {
+        for (const QString &number : aNumbers) {
+            // Starts at a value that is no valid answer, so the 0 expected below must have been
+            // written by the handler.
+            int answer = -5;
+            aFrame.CardRecognized(number.toLongLong(), aType, answer);
+            ASSERT_EQ(answer, 0) << number.toStdString();
+        }
+    }
+    // Inserting a card opens the batch registration; aClerk works in its window and must leave it
+    // closing, by a save that succeeds or by mrCancel. Gives what UserInsert answered.
+    bool RunRegistration(const std::function<void(TfrmBaseEditor &, TEMCardManagerEditorFrame &)> &aClerk)
+    {
+        const std::unique_ptr<TEmCard> prototype = Create<TEmCard>();
+        prototype->SetdmMain(DataModule.get());
+        TOnModal<TfrmBaseEditor> registration([&](TfrmBaseEditor &aWindow) {
+            auto *frame = qobject_cast<TEMCardManagerEditorFrame *>(aWindow.Frame());
+            ASSERT_NE(frame, nullptr);
+            aClerk(aWindow, *frame);
+        });
+        const bool saved = prototype->UserInsert({}, -1, -1);
+        EXPECT_TRUE(registration.Ran);
+        return saved;
     }
 
     qint64 FOtherUser = 0;
@@ -245,31 +276,38 @@
     EXPECT_EQ(Batch(frame).size(), 4);
 }
 
+// The ordinary case: the server takes every card, and the one save closes the window.
+TEST_F(EmCardBatch, ABatchTheServerTakesWholeIsStoredAndClosesTheWindow)
+{
+    const QStringList numbers = {"740001", "740002", "740003"};
+    RunRegistration([&](TfrmBaseEditor &aWindow, TEMCardManagerEditorFrame &aFrame) {
+        ASSERT_NO_FATAL_FAILURE(ReadCards(aFrame, numbers, 3));
+        for (const QString &number : numbers)
+            EXPECT_EQ(Stored(number), 0) << number.toStdString() << ": not before the save";
+        // No mrCancel follows: RunRegistration returns only because the save closes the window.
+        aWindow.SetModalResult(mrOk);
+    });
+    EXPECT_TRUE(Messages.Errors.isEmpty());
+    for (const QString &number : numbers)
+        EXPECT_EQ(Stored(number), 1) << number.toStdString();
+    const qint64 mine = server::toInt64(Harness.Server().database().scalar(
+        QStringLiteral("SELECT COUNT(*) FROM em_cards WHERE CardNumber LIKE '74000_' AND CardType = 3"
+                       " AND RegistrationUser_ID = ?1"),
+        {Harness.UserId()}));
+    EXPECT_EQ(mine, 3);
+}
+
 // Two numbers are registered by the other session after the batch has accepted them, so the
 // conflict first appears at the save. This shows that the cards are saved one by one: a refusal
 // does not undo or stop the others.
 TEST_F(EmCardBatch, ASaveInWhichTwoOfFiveAreRegisteredMeanwhileKeepsExactlyThoseTwo)
 {
     const QStringList numbers = {"710001", "710002", "710003", "710004", "710005"};
-    const std::unique_ptr<TEmCard> prototype = Create<TEmCard>();
-    prototype->SetdmMain(DataModule.get());
-    // Set inside the window handler and afterwards compared with null only, because the window may
-    // be gone by then.
-    TEMCardManagerEditorFrame *seen = nullptr;
-    TOnModal<TfrmBaseEditor> registration([&](TfrmBaseEditor &aWindow) {
+    const bool saved = RunRegistration([&](TfrmBaseEditor &aWindow, TEMCardManagerEditorFrame &aFrame) {
         EXPECT_EQ(aWindow.Caption(), QStringLiteral("Dodanie..."));
         EXPECT_EQ(aWindow.Title(), QStringLiteral("Karty"));
         EXPECT_EQ(aWindow.size(), QSize(650, 550));
-        auto *frame = qobject_cast<TEMCardManagerEditorFrame *>(aWindow.Frame());
-        ASSERT_NE(frame, nullptr);
-        seen = frame;
-        for (const QString &number : numbers) {
-            // Starts at a value that is no valid answer, so the 0 expected below must have been
-            // written by the handler.
-            int answer = -5;
-            frame->CardRecognized(number.toLongLong(), 2, answer);
-            ASSERT_EQ(answer, 0) << number.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadCards(aFrame, numbers, 2));
         RegisterElsewhere(numbers[1], 2);
         RegisterElsewhere(numbers[3], 2);
 
@@ -277,17 +315,14 @@
         ASSERT_TRUE(WaitUntil([&] { return !Messages.Errors.isEmpty(); }));
         // Two cards are refused for the same reason, yet the clerk gets one message.
         EXPECT_EQ(Messages.Errors, QStringList{"Numer karty nie może się powtarzać!"});
-        EXPECT_EQ(Entries(*frame), (QStringList{numbers[1], numbers[3]}));
-        EXPECT_EQ(Batch(*frame), (QStringList{numbers[1], numbers[3]}));
-        EXPECT_FALSE(frame->CardEditor().isHidden());
+        EXPECT_EQ(Entries(aFrame), (QStringList{numbers[1], numbers[3]}));
+        EXPECT_EQ(Batch(aFrame), (QStringList{numbers[1], numbers[3]}));
+        EXPECT_FALSE(aFrame.CardEditor().isHidden());
         EXPECT_TRUE(aWindow.isVisible()) << "the window stays for the clerk";
         // Without this the window would stay open and UserInsert would not return.
         aWindow.SetModalResult(mrCancel);
     });
-    // Inserting a card opens the batch registration, saving it.
-    EXPECT_FALSE(prototype->UserInsert({}, -1, -1));
-    ASSERT_TRUE(registration.Ran);
-    ASSERT_NE(seen, nullptr);
+    EXPECT_FALSE(saved);
     for (const QString &number : numbers)
         EXPECT_EQ(Stored(number), 1) << number.toStdString() << ": written once, by one of the two sessions";
     // In LIKE the underscore stands for exactly one character, so the pattern covers 710001 to
@@ -302,26 +337,20 @@
 // -1..9 is refused by the server with its reason, and that card alone stays in the batch.
 TEST_F(EmCardBatch, ARefusalOtherThanARepeatedNumberShowsTheServersReason)
 {
-    const std::unique_ptr<TEmCard> prototype = Create<TEmCard>();
-    prototype->SetdmMain(DataModule.get());
-    TOnModal<TfrmBaseEditor> registration([&](TfrmBaseEditor &aWindow) {
-        auto *frame = qobject_cast<TEMCardManagerEditorFrame *>(aWindow.Frame());
-        ASSERT_NE(frame, nullptr);
-        int answer = -5;
-        frame->CardRecognized(720001, 2, answer);
-        frame->CardRecognized(720002, -1, answer);
+    const bool saved = RunRegistration([&](TfrmBaseEditor &aWindow, TEMCardManagerEditorFrame &aFrame) {
+        ASSERT_NO_FATAL_FAILURE(ReadCards(aFrame, {"720001"}, 2));
+        ASSERT_NO_FATAL_FAILURE(ReadCards(aFrame, {"720002"}, -1));
         // The batch accepts type 10, as the count of 3 below shows; the range is enforced by the
         // server at the save.
-        frame->CardRecognized(720003, 10, answer);
-        ASSERT_EQ(Batch(*frame).size(), 3);
+        ASSERT_NO_FATAL_FAILURE(ReadCards(aFrame, {"720003"}, 10));
+        ASSERT_EQ(Batch(aFrame).size(), 3);
         aWindow.SetModalResult(mrOk);
         ASSERT_TRUE(WaitUntil([&] { return !Messages.Errors.isEmpty(); }));
         EXPECT_EQ(Messages.Errors, QStringList{"Nieznany typ karty: 10."});
-        EXPECT_EQ(Entries(*frame), QStringList{"720003"});
+        EXPECT_EQ(Entries(aFrame), QStringList{"720003"});
         aWindow.SetModalResult(mrCancel);
     });
-    EXPECT_FALSE(prototype->UserInsert({}, -1, -1));
-    ASSERT_TRUE(registration.Ran);
+    EXPECT_FALSE(saved);
     EXPECT_EQ(Stored(QStringLiteral("720001")), 1);
     EXPECT_EQ(Stored(QStringLiteral("720002")), 1);
     EXPECT_EQ(server::toInt64(Harness.Server().database().scalar(
@@ -330,8 +359,63 @@
     EXPECT_EQ(Stored(QStringLiteral("720003")), 0);
 }
 
-// Covers the empty batch, a declined deletion, and deletion of the last, the first and the sole
-// entry.
+// The sentence about repeated numbers would be untrue of the card of an unknown type, so with both
+// in one batch the clerk must still see the server's reason.
+TEST_F(EmCardBatch, ARepeatedNumberDoesNotHideTheReasonOfAnotherRefusal)
+{
+    const bool saved = RunRegistration([&](TfrmBaseEditor &aWindow, TEMCardManagerEditorFrame &aFrame) {
+        ASSERT_NO_FATAL_FAILURE(ReadCards(aFrame, {"770001", "770002"}, 2));
+        ASSERT_NO_FATAL_FAILURE(ReadCards(aFrame, {"770003"}, 10));
+        RegisterElsewhere(QStringLiteral("770002"), 2);
+        aWindow.SetModalResult(mrOk);
+        ASSERT_TRUE(WaitUntil([&] { return !Messages.Errors.isEmpty(); }));
+        EXPECT_TRUE(Messages.Errors.join(QLatin1Char('\n')).contains(QStringLiteral("Nieznany typ karty: 10.")));
+        EXPECT_EQ(Entries(aFrame), (QStringList{"770002", "770003"}));
+        EXPECT_EQ(Batch(aFrame), (QStringList{"770002", "770003"}));
+        aWindow.SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Stored(QStringLiteral("770001")), 1);
+    EXPECT_EQ(Stored(QStringLiteral("770003")), 0);
+}
+
+// The clerk deletes what was refused, reads one more card and saves the same window again.
+TEST_F(EmCardBatch, AfterARefusalTheCorrectedBatchIsSavedFromTheSameWindow)
+{
+    const QStringList numbers = {"750001", "750002", "750003"};
+    RunRegistration([&](TfrmBaseEditor &aWindow, TEMCardManagerEditorFrame &aFrame) {
+        ASSERT_NO_FATAL_FAILURE(ReadCards(aFrame, numbers, 2));
+        RegisterElsewhere(numbers[0], 2);
+        RegisterElsewhere(numbers[2], 2);
+        aWindow.SetModalResult(mrOk);
+        ASSERT_TRUE(WaitUntil([&] { return !Messages.Errors.isEmpty(); }));
+        ASSERT_EQ(Batch(aFrame), (QStringList{numbers[0], numbers[2]}));
+
+        int answer = 0;
+        aFrame.CardRecognized(numbers[1].toLongLong(), 2, answer);
+        EXPECT_EQ(answer, 3) << "written by the first save: the server's card now, not an entry";
+
+        Messages.Answer = true;
+        auto *list = aFrame.findChild<QListWidget *>(QStringLiteral("lbEmCards"));
+        for (int left = 1; left >= 0; --left) {
+            list->setCurrentRow(0);
+            aFrame.actDeleteExecute();
+            EXPECT_EQ(Batch(aFrame).size(), left);
+        }
+        ASSERT_NO_FATAL_FAILURE(ReadCards(aFrame, {"750004"}, 2));
+        aWindow.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(Messages.Errors.size(), 1) << "only the first save was refused";
+    for (const QString &number : numbers + QStringList{"750004"})
+        EXPECT_EQ(Stored(number), 1) << number.toStdString();
+    const qint64 mine = server::toInt64(Harness.Server().database().scalar(
+        QStringLiteral("SELECT COUNT(*) FROM em_cards WHERE CardNumber LIKE '75000_' AND RegistrationUser_ID = ?1"),
+        {Harness.UserId()}));
+    EXPECT_EQ(mine, 2);
+}
+
+// Covers the empty batch, choosing entries, a declined deletion, deletion of the last, the first
+// and the sole entry, and a deleted card read again.
 TEST_F(EmCardBatch, AnEmptyBatchIsNotSavedAndDeletingEntriesKeepsAnEntryChosen)
 {
     TEMCardManagerEditorFrame frame(nullptr, FakeWinSCard());
@@ -340,9 +424,13 @@
     EXPECT_FALSE(frame.Validate());
     EXPECT_EQ(Messages.Errors, QStringList{"Brak kart do zapisu w bazie!"});
     auto *list = frame.findChild<QListWidget *>(QStringLiteral("lbEmCards"));
-    for (const qint64 number : {730001, 730002, 730003}) {
-        int answer = 0;
-        frame.CardRecognized(number, 2, answer);
+    ASSERT_NO_FATAL_FAILURE(ReadCards(frame, {"730001", "730002", "730003"}, 2));
+    // Checked before the loop below, which ends on the same row.
+    EXPECT_EQ(list->currentRow(), 2) << "the card read last";
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        frame.lbEmCardsClick();
+        EXPECT_EQ(QString::number(frame.CardEditor().CardNumber()), Entries(frame).at(row));
     }
     EXPECT_TRUE(frame.Validate());
 
@@ -368,6 +456,11 @@
     EXPECT_TRUE(Entries(frame).isEmpty());
     EXPECT_TRUE(frame.CardEditor().isHidden());
     EXPECT_TRUE(list->isEnabled());
+
+    // A deleted card is forgotten: read again, it joins the batch as a new one.
+    ASSERT_NO_FATAL_FAILURE(ReadCards(frame, {"730001"}, 2));
+    EXPECT_EQ(Entries(frame), QStringList{"730001"});
+    EXPECT_FALSE(frame.CardEditor().isHidden());
 }
 
 } // namespace
